Changing the lights while a stencil-shadow pass is pending spoils the picture. Choosing bump mapping or cel shading leaves the pass running, so colour writes stay off and the unfinished shadows later take the new light's colour. Giving the stencil-shadow light another colour or position mixes both lights' shadows in one stencil count. In debug builds, the light markers stay invisible and punch holes in the shadows.

Shadows already counted should be finished with the colour of the light that cast them, later drawing should follow the new setting, and markers should show without disturbing the shadows.

The stencil-shadow pass is a mode that outlives the call that starts it. While it is on, `SetShadowPass` keeps colour and depth writes off, and each fragment that passes the depth test inverts the stencil. Ending the pass lays `shadowColour` over the marked pixels and clears the stencil. Anything that happens between start and end therefore runs with an unusual GL state, and `SetLight` does not take that into account in three situations.

The first situation is a change of effect. For a negative id, `SetLight` calls `SetShadowPass` only when the id is -3. An id of -1, or any other negative id, just stores a new `lightEffectMode`. If a pass is pending at that moment, `shadowPass` stays 1, the colour mask stays false, and objects drawn for bump mapping or cel shading probably never reach the colour buffer until something else ends the pass.

The same path also damages the shadows already counted. When the new effect light is on, `shadowColour` is overwritten before anything ends the pass. Take `SetLight(-3, 0x000000, 0, 100, 0, ...)` with cutoff 1, followed by `SetLight(-1, 0xFFFFFF, 10, 20, 30, ...)` with cutoff 1. At present this leaves `shadowPass` at 1 and `shadowColour` at 0xFFFFFF, so when the pass finally ends, the volumes of a black shadow are filled with white. With the change, the pass ends while `shadowColour` is still 0x000000, and only then does the bump-mapping light take over, with `shadowPass` at 0.

Switching the effect off through another id has the same cause. `SetLight(-1, ...)` with cutoff 0 sets `lightEffect` to 0 but leaves the pass on, so a program that believes it has turned every effect off is still drawing into the stencil. The condition I want is therefore not about the id alone: the pass may go on only if the call leaves stencil shadows selected and switched on.

The second situation is a second stencil light. When `SetLight(-3, ...)` comes with a different position or colour while the pass is on, the colour and position are replaced, and `SetShadowPass(true)` returns at once because the pass is already in that state. Volumes from both lights then share one count. A pixel covered once by a volume of each light goes from 0 to all ones and back to 0, so the place where both shadows fall ends up with no shadow at all. Pixels covered by the first light alone are filled with the second light's colour.

Ending the pass when the light differs, and starting a new one afterwards, gives each light its own count and its own colour. In the example above, the pixel is marked and filled for the first light, the stencil is cleared, and the pixel is marked again for the second. Both shadows land there, which is what two lights should give. The parity rule within one light stays as it is, because the stencil operation does not change.

I do not want to restart the pass on every -3 call. A program may well repeat the same light before each object, and today such a repeat leaves the count alone. Restarting would add a full fill and a stencil clear per call, and it would darken overlapping shadows in steps. So I compare the colour and the three coordinates with the stored ones, and an exact match lets the pass run on. Exact float comparison is right here, since the stored values are copies of earlier arguments and any real movement of the light should count as a change.

The order inside `SetLight` matters most. The pass has to end before the new colour is stored, because the fill reads `shadowColour`. After that the mode and the light can be recorded, and the pass starts again if stencil shadows are wanted. Both calls to `SetShadowPass` are harmless when there is nothing to do, since it returns early if the state already matches. A call with no pass pending therefore stores the same values as before and starts a pass under the same condition as before.

An alternative is to let `SetShadowPass` itself detect that the light has changed. It only receives a bool, though, and by the time it runs from the present code the old colour is already gone. The decision belongs where the old and the new light are both at hand, and that is `SetLight`.

The third situation is the markers. In debug builds `SetLightSource` asks for them, and `SetLight` draws a dot, plus a line for a spotlight, in whatever state is current. During a pending pass the colour mask hides them, and each of their fragments that passes the depth test inverts the stencil. On an eight-bit stencil, a pixel in shadow at 255 that falls under the dot goes to 0 and loses its shadow, while an unshadowed one at 0 goes to 255 and gains one. So a debug build can show different shadows from a release build, which is a poor property for a debugging aid.

Ending the pass before drawing the markers would be wrong, because an ordinary GL light has nothing to do with the shadow light, and volumes drawn afterwards still have to be counted. Instead I open the colour mask and switch the stencil test off around the markers, then put both back. The stencil function and operation need no attention, since switching the test off does not alter them. I go through `SwitchGlState` for the test so that the cached entry stays in step with GL.

Depth writes stay off while the markers are drawn inside a pass. If the dot wrote depth, later volumes would be tested against the marker instead of the scene. The price is that the final fill may tint a marker that stands in a shadowed pixel, which I accept for a debug shape. Outside a pass the markers draw with the same colours, sizes and 500-unit line as now, without any extra state switching.

The start of the pass and the return from the markers need the same two settings, so one small helper serves both. The order of the GL calls at the start of the pass stays the same: colour mask, then stencil test, then depth mask, function and operation. The public interface does not change. Entering 3D mode already ends a pending pass before it resets the effect light, so that path needs no adjustment.

Tests should pin the state after each sequence. Starting with -3 and then calling -1, with cutoff 1 and with cutoff 0, must leave `shadowPass` at 0 and colour writes on. Two -3 calls with different positions must show the first shadow filled and the stencil empty before the second count, with `shadowPass` at 1 at the end, while two identical calls must leave the stencil untouched. A marker drawn over a shadowed pixel during a pass must appear in the colour buffer, and the stencil value there must be the same before and after.

@@ -30,6 +30,47 @@
   out[1] = float((k >> 8) & 0xFF) / 255.0f;
   out[2] = float((k >> 16) & 0xFF) / 255.0f;
   out[3] = alpha;
+}
+
+// The effect that a negative light id selects.
+LightEffectMode EffectModeOf(int id) {
+  switch (id) {
+    case -1:
+      return LightEffectMode::kBumpMapping;
+    case -3:
+      return LightEffectMode::kStencilShadows;
+    default:
+      return LightEffectMode::kCelShading;
+  }
+}
+
+// Whether the effect light that the engine keeps has exactly this colour and position.
+bool IsEffectLight(const Vantrel3D& engine, int colour, float px, float py, float pz) {
+  const float* kept = engine.effectLightPosition;
+  return engine.shadowColour == uint32_t(colour) && kept[0] == px && kept[1] == py &&
+         kept[2] == pz;
+}
+
+// On: fragments reach the stencil and not the colour buffer, as the shadow volumes need it.
+// Off: the colour buffer and not the stencil. The stencil function and operation are kept.
+void SetVolumeCounting(bool on) {
+  const GLboolean write = on ? GL_FALSE : GL_TRUE;
+  glColorMask(write, write, write, write);
+  SwitchGlState(kCacheStencilTest, on);
+}
+
+// Draws a dot at the light p. A spotlight also gets a 500-unit line along its normalised
+// direction d. In a pending shadow pass the markers are kept out of the stencil count; depth
+// writes stay off there, so that later volumes are still tested against the scene alone.
+void DrawLightMarkers(Vantrel3D& engine, const float p[3], const float d[3], bool spot) {
+  const bool counting = engine.shadowPass != 0;
+  if (counting) SetVolumeCounting(false);
+  engine.DrawDot(p, 0x80C8FF, 40.0f);
+  if (spot) {
+    const float to[3] = {p[0] + 500.0f * d[0], p[1] + 500.0f * d[1], p[2] + 500.0f * d[2]};
+    engine.DrawLine(p, to, 0x6CAAE1, 3.0f);
+  }
+  if (counting) SetVolumeCounting(true);
 }
 
 }  // namespace
@@ -103,24 +144,25 @@
 void Vantrel3D::SetLight(int id, int colour, float px, float py, float pz, float dx, float dy,
                          float dz, float cutoff, bool markers) {
   // A negative id sets the effect light, not a GL light. It is on when |cutoff| is at least
-  // 0.00001, and only then are its colour and position kept. An id of -3 selects stencil shadows
-  // and starts or ends the pass; -1 selects bump mapping; any other negative id selects cel
-  // shading.
+  // 0.00001, and only then are its colour and position kept. An id of -3 selects stencil shadows,
+  // -1 bump mapping, any other negative id cel shading. The shadow pass is on afterwards exactly
+  // when stencil shadows are selected and the light is on.
   if (id < 0) {
-    lightEffect = std::fabs(cutoff) >= 0.00001f ? 1 : 0;
-    if (lightEffect) {
+    const bool on = std::fabs(cutoff) >= 0.00001f;
+    const LightEffectMode mode = EffectModeOf(id);
+    const bool shadows = on && mode == LightEffectMode::kStencilShadows;
+    // A pending pass goes on only for the same light. Otherwise it ends here, before the new
+    // colour is kept, because its fill needs the colour of the light that cast the shadows.
+    if (!shadows || !IsEffectLight(*this, colour, px, py, pz)) SetShadowPass(false);
+    lightEffect = on ? 1 : 0;
+    lightEffectMode = mode;
+    if (on) {
       shadowColour = uint32_t(colour);
       effectLightPosition[0] = px;
       effectLightPosition[1] = py;
       effectLightPosition[2] = pz;
     }
-    if (id == -3) {
-      lightEffectMode = LightEffectMode::kStencilShadows;
-      SetShadowPass(lightEffect != 0);
-    } else {
-      lightEffectMode =
-          id == -1 ? LightEffectMode::kBumpMapping : LightEffectMode::kCelShading;
-    }
+    if (shadows) SetShadowPass(true);
     return;
   }
 
@@ -184,14 +226,7 @@
   }
   glPopMatrix();
 
-  // Draws a dot at the light. A spotlight also gets a 500-unit line along its normalised
-  // direction.
-  if (!markers || alongView) return;
-  DrawDot(p, 0x80C8FF, 40.0f);
-  if (spot) {
-    const float to[3] = {px + 500.0f * d[0], py + 500.0f * d[1], pz + 500.0f * d[2]};
-    DrawLine(p, to, 0x6CAAE1, 3.0f);
-  }
+  if (markers && !alongView) DrawLightMarkers(*this, p, d, spot);
 }
 
 void Vantrel3D::SetLightFromCamera(int id, int colour) {
@@ -204,13 +239,13 @@
 void Vantrel3D::SetShadowPass(bool on) {
   // Returns early when the pass is already in the requested state, so repeated calls do nothing.
   // On: colour and depth writes stop, and each volume fragment that passes the depth test inverts
-  // the stencil, so pixels covered an odd number of times end nonzero.
+  // the stencil, so pixels covered an odd number of times end nonzero. One pass counts the volumes
+  // of one effect light: SetLight ends it before it keeps another.
   if (on == (shadowPass != 0)) return;
   shadowPass = on ? 1 : 0;
   if (on) {
     glShadeModel(GL_FLAT);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    SwitchGlState(kCacheStencilTest, true);
+    SetVolumeCounting(true);
     glDepthMask(GL_FALSE);
     glStencilFunc(GL_ALWAYS, 0, 0);
     glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
